With the Russian keyboard layout on, the comma and point keys type "б" and "ю". Number fields drop these letters, although unit letters typed in that layout are already understood. After a number, the digits that follow are refused as well. In an empty field, "ю5" silently becomes 5, which is a different number.

Both keys, in either case, should act exactly as a typed point in every number field. That includes being refused where a point is refused, and also applies right after a unit letter has scaled the number. Users should not have to switch layouts to enter a fraction.

When the Russian layout is on, the physical comma and point keys produce "б" and "ю". The present code knows this, because the comment on continuesNumber says so, but it uses the knowledge only to refuse what follows. The letter itself never reaches the field, since refuses returns true for it. Unit letters get better treatment: typeLatinLetter works out the Latin letter that a Russian one stands for and sends that to the field. A user can therefore type a unit without leaving the layout, but not the fraction in front of it.

Take a pulse period field that holds "2" when the user types "ю5". In refuses, hasNumber is true and continuesNumber accepts "ю", so m_refusal stays set and the digit 5 is refused, which leaves "2". In an empty field the outcome is worse. Here selectedText() and text() are both empty, so hasNumber is false, m_refusal is cleared and the letter disappears without a message. The 5 is then taken, and the user who means .5 gets 5. The same happens when the whole number is selected. After the change the first field receives "2.5" and the empty one receives "." and then "5", exactly as from a Latin layout.

The approach I want is the one typeLatinLetter already uses: swallow the original key and send the field a key event with the intended character. The alternative is to call insert on the line edit, but that would bypass the checks. A key event goes through swallows again, so a point that has no place in the number is still refused, and the digits behind it with it. The recursion ends at once, because "." is not one of the two letters that isSeparatorKey accepts.

Both letters become a point, although "б" sits on the comma key. This loses nothing, since convertUnitKeys counts a comma as a point and the fields always show a point before the fraction. Sending one character also avoids relying on every field's validator to admit a comma. The comparison stays case-insensitive, as it is in continuesNumber, so "Б" and "Ю" work too when Caps Lock is on.

The order in swallows matters. isSurplusLetter exists to stop a second unit letter after one has scaled the number, and it probably catches any letter in that state, including "ю". If it ran first, the separator key would vanish there and the next digit would be appended to the scaled number. So typePoint has to come before it. A "ю" right after a scaled number then does whatever a typed "." does at that moment, and this is a deliberate difference from today.

I do not want to limit this to kinds that take a fraction. In a field for whole numbers, the forwarded point takes the separator branch of refuses, so m_refuse reports the reason that belongs to a point as soon as the key is pressed. There is a visible consequence in an empty field of that kind. Today "ю5" leaves 5 there, whereas afterwards the 5 is refused, just as it is after a typed point. That matches the rule in the class comment that digits after a refused point would make another number.

Once typePoint takes the two letters first, refuses no longer sees them, so keeping them in continuesNumber would be misleading. Only the exponent letter is left, and the function can say so as isExponent, with the same case-insensitive meaning. The event construction moves into typeInstead, which typeLatinLetter shares, so its result for unit letters stays the same. The new helpers can be free functions that take the field, which means the class declaration does not change.

Tests should type "2ю5" and "2б5" into a pulse period field and expect 2.5, then repeat one of them in upper case. "ю5" in an empty field should give the same text as ".5". A second separator, a field for whole numbers, and a separator typed right after a unit letter should each be compared with the same keys typed as ".". It is also worth checking that an "e" after a number still blocks the digits behind it. Any existing test that expects "ю" to be refused where a point is allowed would contradict the new behaviour, and I still have to check for one.

@@ -68,11 +68,16 @@
     return QStringLiteral("-\u2212\u2013").contains(c);
 }
 
-/// Whether the digits behind such a letter belong to a fraction or to an exponent: the keys of
-/// comma and point type "б" and "ю" in the Russian layout.
-bool continuesNumber(QChar letter)
-{
-    return QStringLiteral("eбю").contains(letter, Qt::CaseInsensitive);
+/// The letters that the keys of comma and point type in the Russian layout.
+bool isSeparatorKey(QChar letter)
+{
+    return QStringLiteral("бю").contains(letter, Qt::CaseInsensitive);
+}
+
+/// Whether the digits behind such a letter belong to an exponent.
+bool isExponent(QChar letter)
+{
+    return letter.toLower() == QLatin1Char('e');
 }
 
 /// The character that a key would type; null for any other key.
@@ -88,6 +93,24 @@
     return key.key() == Qt::Key_Shift || key.key() == Qt::Key_Control || key.key() == Qt::Key_Alt ||
            key.key() == Qt::Key_AltGr || key.key() == Qt::Key_Meta;
 }
+
+/// Sends the field a character in the place of the one that was typed.
+void typeInstead(QLineEdit& field, QChar character)
+{
+    QKeyEvent key(QEvent::KeyPress, character.toUpper().unicode(), Qt::NoModifier, character);
+    QCoreApplication::sendEvent(&field, &key);
+}
+
+/// With the Russian layout on, a point for the keys of comma and point. The field may still refuse
+/// it, as any other point.
+bool typePoint(QLineEdit& field, const QKeyEvent& key)
+{
+    if (!isSeparatorKey(typedCharacter(key)))
+        return false;
+    typeInstead(field, QLatin1Char('.'));
+    return true;
+}
+
 StatusWords unreadable(const QString& text)
 {
     return [quote = text.simplified().left(longestQuote)] {
@@ -164,8 +187,7 @@
     const QChar letter = latinUnitKey(typed);
     if (letter == typed || !unitKeyPower(letter, unitFamily(m_kind)))
         return false;
-    QKeyEvent latin(QEvent::KeyPress, letter.toUpper().unicode(), Qt::NoModifier, letter);
-    QCoreApplication::sendEvent(&m_field, &latin);
+    typeInstead(m_field, letter);
     return true;
 }
 
@@ -205,7 +227,7 @@
     const bool hasNumber = m_field.selectedText() != m_field.text();
     if (isSeparator(typed) || isMinus(typed))
         m_refuse(m_refusal);
-    else if (!hasNumber || !continuesNumber(typed))
+    else if (!hasNumber || !isExponent(typed))
         m_refusal = nullptr;
     return true;
 }
@@ -246,7 +268,8 @@
 
 bool NumberTyping::swallows(const QKeyEvent& key)
 {
-    if (isSurplusLetter(key) || typeLatinLetter(key) || refuses(key))
+    // The point comes first: its Russian letters are no surplus units.
+    if (typePoint(m_field, key) || isSurplusLetter(key) || typeLatinLetter(key) || refuses(key))
         return true;
     skipBlank(key);
     return false;
